The k-means template states several of its rules more than once. Both statistics adapters define the same sample-count accessor, and the fixed-point mean and spread readers share one body. Clusters are tested for emptiness by comparing counts in several places, and non-empty clusters are tallied separately just before the ordering pass finds them again. The rule that a negative merge limit disables its test is repeated as well. Please have each of these rules stated in one place and make the nearest-mean search easier to read, so a later change cannot miss a copy. Labels, statistics, cluster counts and statuses must stay as they are.

The two adapters exist so that one algorithm can run over two kinds of statistics records, so they should hold only what differs between the records. The present code does not keep to that. `fixedStats` and `doubleStats` each define `count` with the identical body `return s.count;`, so the accessor adapts nothing. Inside `fixedStats`, `mean` and `spread` are the same four steps, and only the library getter they call is different.

The algorithm itself has the same habit. Whether a cluster is empty is written as `T::count(stats[c]) == 0` in `assign`, as both `> 0` and `== 0` in `merge`, as a `best` that starts at 0 in `orderBySize`, and as `> 0` again in the tally at the end of `clusterKMeans`. These all agree today because a count is not negative, but a reader has to check each one to be sure of that.

The convention for switched-off merge limits is spread out in the same way. `merge` maps a negative `deviationFactor` to -1 and then does the same for `mergeDistance`, while `clusterKMeans` decides separately, with `>= 0` comparisons on the same two fields, whether to call `merge` at all. That makes two functions which must agree on what a disabled limit looks like, and they do not even use the same comparison.

Since both record types have a field named `count`, the run can read it directly. I give `kmeansRun` a `size(c)` that returns `stats[c].count` as `int64_t`, and an `empty(c)` defined through it, and I drop `count` from both adapters. The alternative is a common base struct for the adapters, but that would add a type merely to share a field access that needs no adapting.

For the fixed-point readers I add a small member template, `widened`, which takes the getter, reads into an `int32_t` that starts at 0, stores it through the `int64_t` pointer and returns the status. The order of those steps matters: when the getter fails, the output is still written, exactly as now. I let the getter's type be deduced instead of spelling out a function pointer type, because the getters are declared with C linkage and a deduced type matches them without any question of language linkage.

The search in `assign` is not duplicated, but it is the hardest part to follow, because a loop over clusters with its own state sits inside the loop over values. I move it to `nearest`, which takes one value and updates `*best`. The caller seeds `best` with the current label, so a value keeps that label if every cluster is empty. The `found` flag and the strict `d < bestDistance` stay, and therefore the first cluster still wins on ties.

It is tempting to compute the means once per pass at the same time, since `T::mean` runs for every value and every non-empty cluster. I leave that out. It would need somewhere to keep k means, and this function works over arrays that the caller owns, so it would bring in either an allocation or a new size limit. That is a performance change with its own trade-offs and does not belong in a clean-up.

For the merge limits I add `limit(x, shift)`, which returns `T::threshold(x, shift)` when `x >= 0` and -1 otherwise. `merge` calls it for both fields and returns 0 at once when both results are negative, so `clusterKMeans` can call `merge` unconditionally. With `deviationFactor` = -1 and `mergeDistance` = 1.5 in the double form, the present lines give `factor` = -1 and `distance` = 1.5, and so do the new ones. With both fields at -1, the present code skips the call, while the new code enters `merge`, sees -1 twice and returns before it looks at any cluster.

I choose `>= 0` over the present `< 0` deliberately, because the two comparisons differ for NaN. The guard in `clusterKMeans` treats two NaN fields as nothing enabled, whereas the ternaries in `merge` would pass a NaN on to `threshold`. If I kept `< 0` inside `limit` and removed the guard, two NaN fields would start a merge pass that does not run today. With `>= 0`, they still lead to an immediate return. I do not expect callers to pass NaN, but the clean-up should not depend on that.

`orderBySize` can be shorter and also supply the cluster count. At present it starts with `best` = 0 and `chosen` = -1, and it returns when nothing exceeds 0. I start with `chosen` = p and replace it only when a later cluster is strictly larger, which picks the same index: the lowest one among those with the largest count. If the chosen cluster is empty, every remaining one is empty too, and p is then exactly the number of non-empty clusters already placed at the front. So the function returns p there, or k when the loop runs to its end, and the separate tally goes away.

Take three clusters with counts 3, 0 and 5. Today the tally sets `*clusterCount` to 2, and then the ordering swaps positions 0 and 2, giving 5, 0, 3, then swaps positions 1 and 2, giving 5, 3, 0, and stops at p = 2 because `chosen` is still -1. With the new lines, the scan at p = 0 moves from index 0 to 2, the scan at p = 1 moves from index 1 to 2 because 3 exceeds 0, and at p = 2 the chosen cluster is empty, so the function returns 2. The swaps are the same, hence so are the label exchanges and the count.

Ties need a separate check. With counts 4, 4 and 0, the new scan at p = 0 compares 4 > 4, which is false, so index 0 stays and no swap happens. At p = 1 the second cluster is kept as well, and p = 2 returns 2. The present code also keeps index 0, because `best` is already 4 when it reaches the second cluster.

On a failing status nothing visible moves. When `merge` fails, `clusterKMeans` returns that status before `*clusterCount` is assigned, just as it returns before the tally today, and `*converged` has been set by then in both versions. The exported signatures do not change, so the tooth clustering code, which calls the fixed-point entry in two places, and the cluster tests, which call both entries, need no changes.

Tests should pin down the cases where the rewritten conditions could slip. One run needs both limits negative and clusters that would merge if either limit were enabled. Another needs a merge that leaves an empty cluster between two non-empty ones, with checks on the labels, the record order and `clusterCount`. A third needs clusters of equal size, to confirm that their order holds. Each is worth running in both the fixed-point and the double form, since the shared helpers now serve both.

@@ -22,18 +22,19 @@
     static int32_t init(record* s, int32_t shift) { return cmath_statisticsFixed_init(s, shift); }
     static int32_t clear(record* s) { return cmath_statisticsFixed_clear(s); }
     static int32_t add(record* s, value v) { return cmath_statisticsFixed_add(s, v); }
-    static int64_t count(const record& s) { return s.count; }
+    // Reads one int32_t measure of s through read and widens it; 0 when read leaves it unset.
+    template <typename Read>
+    static int32_t widened(Read read, const record& s, int64_t* out) {
+        int32_t v = 0;
+        const int32_t status = read(&s, &v);
+        *out = v;
+        return status;
+    }
     static int32_t mean(const record& s, int64_t* m) {
-        int32_t v = 0;
-        const int32_t status = cmath_statisticsFixed_getMean(&s, &v);
-        *m = v;
-        return status;
+        return widened(cmath_statisticsFixed_getMean, s, m);
     }
     static int32_t spread(const record& s, int64_t* d) {
-        int32_t v = 0;
-        const int32_t status = cmath_statisticsFixed_getStdDev(&s, &v);
-        *d = v;
-        return status;
+        return widened(cmath_statisticsFixed_getStdDev, s, d);
     }
     static int64_t distance(value v, int64_t m) { return v > m ? v - m : m - v; }
     // trunc(x 2^shift + 0.5), held where products with a deviation stay in 64 bits.
@@ -53,7 +54,6 @@
     static int32_t init(record* s, int32_t) { return cmath_statistics_init(s); }
     static int32_t clear(record* s) { return cmath_statistics_init(s); }
     static int32_t add(record* s, value v) { return cmath_statistics_add(s, v); }
-    static int64_t count(const record& s) { return s.count; }
     static int32_t mean(const record& s, double* m) { return cmath_statistics_getMean(&s, m); }
     static int32_t spread(const record& s, double* d) { return cmath_statistics_getStdDev(&s, d); }
     static double distance(value v, double m) { return std::fabs(v - m); }
@@ -75,6 +75,13 @@
     record* stats;
     int32_t k;
 
+    // Both kinds of record keep their number of samples in a field named count.
+    int64_t size(int32_t c) const { return stats[c].count; }
+    bool empty(int32_t c) const { return size(c) == 0; }
+
+    // A merge limit in T's units, or -1 (its test disabled) unless x is at least 0.
+    static measure limit(double x, int32_t shift) { return x >= 0 ? T::threshold(x, shift) : -1; }
+
     // Rebuilds each cluster's record from scratch out of the current labels; the first negative
     // status from adding a value aborts the pass and is returned.
     int32_t gather() {
@@ -86,7 +93,27 @@
         return 0;
     }
 
-    // Every value to the non-empty cluster of nearest mean (the first on ties).
+    // Sets *best to the non-empty cluster whose mean is nearest to v (the first on ties); *best is
+    // left alone when all clusters are empty.
+    int32_t nearest(value v, int32_t* best) const {
+        measure bestDistance{};
+        bool found = false;
+        for (int32_t c = 0; c < k; ++c) {
+            if (empty(c)) continue;
+            measure m{};
+            const int32_t status = T::mean(stats[c], &m);
+            if (status < 0) return status;
+            const measure d = T::distance(v, m);
+            if (!found || d < bestDistance) {
+                found = true;
+                *best = c;
+                bestDistance = d;
+            }
+        }
+        return 0;
+    }
+
+    // Moves every value to its nearest cluster.
     int32_t assign(bool* changed) {
         *changed = false;
         // Means come from the records built by the preceding gather, so relabelling during this
@@ -94,20 +121,8 @@
         // its label.
         for (int32_t i = 0; i < count; ++i) {
             int32_t best = labels[i];
-            measure bestDistance{};
-            bool found = false;
-            for (int32_t c = 0; c < k; ++c) {
-                if (T::count(stats[c]) == 0) continue;
-                measure m{};
-                const int32_t status = T::mean(stats[c], &m);
-                if (status < 0) return status;
-                const measure d = T::distance(values[i], m);
-                if (!found || d < bestDistance) {
-                    found = true;
-                    best = c;
-                    bestDistance = d;
-                }
-            }
+            const int32_t status = nearest(values[i], &best);
+            if (status < 0) return status;
             *changed = *changed || best != labels[i];
             labels[i] = best;
         }
@@ -145,12 +160,13 @@
     // Greedy pairwise merging: each later cluster j found close to i is folded into i, and i's
     // grown mean and deviation are used for the remaining j. Labels are not reassigned afterwards.
     int32_t merge(const ClusterParams& p) {
-        const measure factor =
-            p.deviationFactor < 0 ? -1 : T::threshold(p.deviationFactor, p.shift);
-        const measure distance = p.mergeDistance < 0 ? -1 : T::threshold(p.mergeDistance, p.shift);
+        const measure factor = limit(p.deviationFactor, p.shift);
+        const measure distance = limit(p.mergeDistance, p.shift);
+        // With both tests disabled no pair can be close.
+        if (factor < 0 && distance < 0) return 0;
         for (int32_t i = 0; i + 1 < k; ++i) {
-            for (int32_t j = i + 1; j < k && T::count(stats[i]) > 0; ++j) {
-                if (T::count(stats[j]) == 0) continue;
+            for (int32_t j = i + 1; j < k && !empty(i); ++j) {
+                if (empty(j)) continue;
                 bool close = false;
                 int32_t status = closeEnough(i, j, factor, distance, &close);
                 if (status >= 0 && close) status = mergeInto(i, j);
@@ -160,20 +176,17 @@
         return 0;
     }
 
-    // Largest first; the lower index keeps its place on ties.
-    void orderBySize() {
-        // Selection by count, descending; best starts at 0 so only non-empty clusters are chosen,
-        // and once none remain the loop stops, leaving empty clusters at the back.
+    // Largest first; the lower index keeps its place on ties. Returns the number of non-empty
+    // clusters.
+    int32_t orderBySize() {
+        // Selection by count, descending; once the largest remaining cluster is empty so are all
+        // the others, and the p clusters already placed are the non-empty ones.
         for (int32_t p = 0; p < k; ++p) {
-            int64_t best = 0;
-            int32_t chosen = -1;
-            for (int32_t c = p; c < k; ++c) {
-                if (T::count(stats[c]) > best) {
-                    best = T::count(stats[c]);
-                    chosen = c;
-                }
-            }
-            if (chosen < 0) return;
+            int32_t chosen = p;
+            for (int32_t c = p + 1; c < k; ++c) {
+                if (size(c) > size(chosen)) chosen = c;
+            }
+            if (empty(chosen)) return p;
             if (chosen == p) continue;
             std::swap(stats[p], stats[chosen]);
             for (int32_t i = 0; i < count; ++i) {
@@ -182,6 +195,7 @@
                 if (labels[i] == p || labels[i] == chosen) labels[i] = p + chosen - labels[i];
             }
         }
+        return k;
     }
 };
 
@@ -219,14 +233,10 @@
         if (status < 0) return status;
     }
     *converged = rounds < kMaxRounds ? 1 : 0;
-    if (params->deviationFactor >= 0 || params->mergeDistance >= 0) {
-        const int32_t status = run.merge(*params);
-        if (status < 0) return status;
-    }
-    // Counted before ordering; after orderBySize the first clusterCount records are the non-empty
-    // ones, largest first.
-    for (int32_t c = 0; c < k; ++c) *clusterCount += T::count(stats[c]) > 0 ? 1 : 0;
-    run.orderBySize();
+    const int32_t status = run.merge(*params);
+    if (status < 0) return status;
+    // The first clusterCount records are now the non-empty ones, largest first.
+    *clusterCount = run.orderBySize();
     return 0;
 }
 
